Start-up entries that a user has touched by hand are often no longer recognised as ours. When the Exec line sets variables through env before the program's full path, FindShortcut reports nothing and DeleteShortcut leaves the entry in place, so the program keeps starting at login. The same happens when the path is in single quotes, has quotes around only part of it, uses backslash-escaped spaces, or is followed by a tab. Such entries should be found and deleted like the ones we write. GetShortcutTarget should still return the first word of the line, now correctly unquoted in these forms.

FindShortcut decides whether an entry belongs to a program by calling GetShortcutTarget on each desktop file and comparing the result, in upper case, with the wanted target. GetShortcutTarget in turn hands the unescaped Exec value to FirstExecArgument. Recognition is therefore exactly as good as that one function, and DeleteShortcut inherits every miss, because it only removes what FindShortcut returns.

FirstExecArgument is written as the exact reverse of QuoteExecArgument and knows only two shapes. If the first non-space character is a double quote, it reads up to the closing quote; otherwise it copies characters up to the next space. That is enough for lines CreateShortcut produces, but the autostart folder belongs to the user, and a desktop entry is a text file that people do edit.

The most likely edit is an environment variable for the program. Take the value env QT_SCALE_FACTOR=2 /opt/tool/tool. The present code copies up to the first space and returns env, so a search for /opt/tool/tool fails. With the new lines, the value splits into three words, env is recognised as a prefix, the assignment is skipped, and the program found is /opt/tool/tool.

The second group is quoting. For '/opt/my app/tool' --flag the present code takes the plain branch, because the first character is not a double quote, and stops at the space inside the path, giving '/opt/my with the leading apostrophe still attached. The new splitter gives /opt/my app/tool and --flag. A path with an escaped space fails in a similar way today: the result ends in the backslash before the space.

The settings code creates and deletes the start-up entry through these functions, so a missed match has a visible cost: the user turns start-up off, DeleteShortcut returns false, and the edited entry still launches the program at the next login. That is why I want to fix the reading side and leave what CreateShortcut writes alone.

I considered adding more branches to FirstExecArgument, but looking past env needs the later words too, and a function that yields only the first one cannot supply them. So I write SplitExecLine, which returns all words unquoted, and let FirstExecArgument return its first word. The quoting rules then live in one place, for the program and for anything that stands before it.

The splitter has to remain a true reverse of QuoteExecArgument. It gives special meaning to the space, tab, double quote, single quote and backslash, and all five are in the reserved string, so any argument of ours that contains one is already wrapped in double quotes. Inside double quotes the old rule stays: a backslash makes the next character literal, and a missing closing quote takes the rest of the line. Percent signs are still halved last, now for every word. I add a comment beside the reserved string, because that dependency is easy to break later.

Single quotes need some care, since an apostrophe can occur in a hand-written path without being meant as a quote. Today /opt/it's/tool comes back whole, and I want to keep that, so a single quote opens a quoted part only when another one follows later in the line. The heuristic can still misread a line with an unescaped apostrophe in the path and a quoted argument after it, but such a line is ambiguous anyway.

Two layers meet at the backslash. UnescapeValue runs first and keeps the backslash of an unknown escape, so a backslash and a space in the file reach the splitter unchanged and become a literal space there. A doubled backslash before the space is reduced to one by UnescapeValue and ends up the same. By contrast, \s turns into an ordinary space before splitting and still separates words. I note the first fact in the default branch, because the new behaviour now depends on it.

For env, I follow only what I can interpret with certainty. ProgramBehindEnv accepts env by its file name, so /usr/bin/env works too; it steps over the options that clear the environment, unset a variable or change the folder, and then over every word containing an equals sign, since env takes those as assignments. For any other option it returns nothing. The result decides which file DeleteShortcut removes, so failing to recognise an entry is better than guessing and deleting the wrong one.

GetShortcutTarget keeps its contract. The header describes it as the first word of the Exec line, unquoted, so for the env example it still returns env, and only FindShortcut looks further. This means the file reading has to be separate from the word handling: the existing body becomes ReadExecLine, returning the whole unescaped value, and GetShortcutTarget is FirstExecArgument applied to it. FindShortcut can then examine all the words without reading the file twice.

There is a trap in the comparison. ProgramBehindEnv returns an empty string for an entry that does not use env, and if that were compared directly, a search for an empty target would match practically every entry. StartsProgram therefore ignores an empty result from env. The comparison of the first word is as before, including its upper-case conversion, so an entry that really starts /usr/bin/env is also still found under that name.

Some limits remain on purpose. The comparison is purely textual, so a bare program name after env does not match a full path, just as a bare name in first position does not match today. Other wrappers, such as a shell with a command string, are not looked through, because their arguments follow rules of their own.

A test should write entries by hand and check FindShortcut and DeleteShortcut for the env line, with and without options, and check that an unknown env option leaves the entry unfound. FirstExecArgument deserves cases for single quotes, a quoted middle part, an escaped space, a tab separator, a lone apostrophe and an empty quoted first word. A round trip through CreateShortcut with a target containing all the reserved characters would pin down that the two directions still agree, and a search for an empty target should not return an ordinary entry.

@@ -2,9 +2,11 @@
  * Writes, reads, finds and deletes the desktop entry that starts a program at login. A command
  * line passes through two layers on its way into the file: QuoteExecArgument first makes each word
  * fit for the Exec line, then EscapeValue makes the whole line fit as a string value.
- * GetShortcutTarget peels the layers off in the opposite order, and FindShortcut and
+ * ReadExecLine and then SplitExecLine peel the layers off in the opposite order. FindShortcut and
  * DeleteShortcut recognise an entry by the program this yields, not by its file name. A change to
  * one layer needs the matching change in its reverse, or written entries are no longer found.
+ * Users edit these files by hand, so the reading side accepts more than CreateShortcut writes:
+ * other ways of quoting, and a program that is started through env.
  */
 #include "monitor/platform/startupentry.h"
 
@@ -38,7 +40,7 @@
             out += c;
         }
     }
-    // A reader drops blanks after the equals sign, as GetShortcutTarget does with trimmed(), so a
+    // A reader drops blanks after the equals sign, as ReadExecLine does with trimmed(), so a
     // leading space must be written as \s to survive. One is enough: what follows it is no longer
     // at the edge.
     if (out.startsWith(u' '))
@@ -73,7 +75,8 @@
         case '\\':
             out += u'\\';
             break;
-        // An unknown escape keeps its backslash: a\sb\q becomes "a b\q".
+        // An unknown escape keeps its backslash: a\sb\q becomes "a b\q". SplitExecLine relies on
+        // this for a hand-written path in which a backslash stands before a space.
         default:
             out += u'\\';
             out += value.at(i);
@@ -82,11 +85,83 @@
     return out;
 }
 
+// Splits an Exec line into its words and unquotes them. Besides the quoting of QuoteExecArgument
+// it takes what people write by hand: single quotes, quotes around a part of a word, a backslash
+// outside quotes, and tabs between words.
+QStringList SplitExecLine(const QString& exec) {
+    QStringList words;
+    QString word;
+    bool inWord = false; // tells an empty quoted word from no word at all
+    QChar quote;         // the quote that is open; null outside quotes
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (quote.isNull() && (c == u' ' || c == u'\t')) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (c == u'\\' && quote != u'\'' && i + 1 < exec.size()) {
+            // A backslash makes the next character literal, except inside single quotes.
+            word += exec.at(++i);
+        } else if (quote.isNull() &&
+                   (c == u'"' || (c == u'\'' && exec.indexOf(u'\'', i + 1) >= 0))) {
+            // A single quote without a partner is an apostrophe in a name. A double quote without
+            // one takes the rest of the line.
+            quote = c;
+        } else {
+            word += c;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    // Percent signs are halved last, for quoted and plain words alike, since QuoteExecArgument
+    // doubles them first.
+    for (QString& done : words)
+        done.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return words;
+}
+
+// The program that env starts: "env A=1 /usr/bin/tool" yields /usr/bin/tool. Empty when the first
+// word is not env, or when env has an option not known here: DeleteShortcut acts on the result, so
+// it must not be a guess.
+QString ProgramBehindEnv(const QStringList& words) {
+    static const QStringList plainOptions = {QStringLiteral("-"), QStringLiteral("-i"),
+                                             QStringLiteral("--ignore-environment")};
+    // These take their value from the next word.
+    static const QStringList valueOptions = {QStringLiteral("-u"), QStringLiteral("--unset"),
+                                             QStringLiteral("-C"), QStringLiteral("--chdir")};
+    if (QFileInfo(words.value(0)).fileName() != QLatin1String("env"))
+        return QString();
+    qsizetype i = 1;
+    for (; i < words.size() && words.at(i).startsWith(u'-'); ++i) {
+        const QString& option = words.at(i);
+        if (option == QLatin1String("--")) {
+            ++i;
+            break;
+        }
+        if (valueOptions.contains(option))
+            ++i;
+        else if (!plainOptions.contains(option) && !option.startsWith(QLatin1String("--unset=")) &&
+                 !option.startsWith(QLatin1String("--chdir=")))
+            return QString();
+    }
+    // To env, each word with an equals sign before the program is an assignment.
+    while (i < words.size() && words.at(i).contains(u'='))
+        ++i;
+    return words.value(i);
+}
+
 } // namespace
 
 // Example: /opt/my app/50% becomes "/opt/my app/50%%", with the quotes, while /usr/bin/tool comes
 // back unchanged.
 QString QuoteExecArgument(const QString& argument) {
+    // Must hold every character that SplitExecLine treats specially outside quotes.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     QString arg = argument;
     // A single percent sign starts a field code in an Exec line, so it is doubled. The sign is not
@@ -109,25 +184,7 @@
 }
 
 QString FirstExecArgument(const QString& exec) {
-    QString arg;
-    qsizetype i = 0;
-    while (i < exec.size() && exec.at(i) == u' ')
-        ++i;
-    if (i < exec.size() && exec.at(i) == u'"') {
-        // A backslash makes the next character literal, so an escaped quote does not end the
-        // argument. If the closing quote is missing, the rest of the line is taken.
-        for (++i; i < exec.size() && exec.at(i) != u'"'; ++i) {
-            if (exec.at(i) == u'\\' && i + 1 < exec.size())
-                ++i;
-            arg += exec.at(i);
-        }
-    } else {
-        for (; i < exec.size() && exec.at(i) != u' '; ++i)
-            arg += exec.at(i);
-    }
-    // Percent signs are halved last, for quoted and plain words alike, since QuoteExecArgument
-    // doubles them first.
-    return arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return SplitExecLine(exec).value(0);
 }
 
 QString GetSpecialFolderPath(SpecialFolder folder) {
@@ -144,7 +201,7 @@
     if (!QDir().mkpath(folder))
         return false;
     // Every word is quoted by itself and joined with plain spaces, which is what lets
-    // FirstExecArgument find the end of the program's path.
+    // SplitExecLine find the end of the program's path.
     QString exec = QuoteExecArgument(target);
     for (const QString& argument : arguments)
         exec += u' ' + QuoteExecArgument(argument);
@@ -166,7 +223,11 @@
                                text.toUtf8());
 }
 
-QString GetShortcutTarget(const QString& file) {
+namespace {
+
+// The Exec value of an entry's main group with the string escapes undone, still quoted; empty when
+// there is none.
+QString ReadExecLine(const QString& file) {
     QFile entry(file);
     if (!entry.open(QIODevice::ReadOnly))
         return QString();
@@ -186,9 +247,26 @@
         // key must match, with blanks allowed around the equals sign.
         if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Exec"))
             continue;
-        return FirstExecArgument(UnescapeValue(line.mid(eq + 1).trimmed()));
+        return UnescapeValue(line.mid(eq + 1).trimmed());
     }
     return QString();
+}
+
+// Whether the entry starts the wanted program, given in upper case, directly or through env.
+bool StartsProgram(const QString& file, const QString& wanted) {
+    const QStringList words = SplitExecLine(ReadExecLine(file));
+    if (words.value(0).toUpper() == wanted)
+        return true;
+    // Empty means that env is not involved, which must not match an empty target.
+    const QString program = ProgramBehindEnv(words);
+    return !program.isEmpty() && program.toUpper() == wanted;
+}
+
+} // namespace
+
+// The first word as it stands: for an entry that goes through env this is env itself.
+QString GetShortcutTarget(const QString& file) {
+    return FirstExecArgument(ReadExecLine(file));
 }
 
 QString FindShortcut(const QString& target, const QString& folder) {
@@ -196,12 +274,13 @@
     const QString wanted = target.toUpper();
     for (const QString& name :
          dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name | QDir::IgnoreCase))
-        if (GetShortcutTarget(dir.filePath(name)).toUpper() == wanted)
+        if (StartsProgram(dir.filePath(name), wanted))
             return dir.filePath(name);
     return QString();
 }
 
-// Removes one entry per call; if several start the same program, the later ones stay.
+// Removes one entry per call; if several start the same program, the later ones stay. An entry
+// that the user changed to go through env counts like one that names the program directly.
 bool DeleteShortcut(const QString& target, const QString& folder) {
     const QString found = FindShortcut(target, folder);
     return !found.isEmpty() && QFile::remove(found);
